The best-answer tests compare only some of what an identification reports. The precedence table leaves out the line's strength and the program's detector. The check that handle reads and lent bytes agree looks at id, line and rule alone. A wrong value elsewhere in the answer could therefore pass unnoticed.

Please have the tests hold answers to what their deciding rule promises, and compare whole answers wherever two ways of reading the same file should agree, including letting the library open samples and fixtures by path. Also cover directly which container an extended line refines. No existing check should be lost.

An FIAnswer carries seven values: the three of the program's own match, then id, rule, line and strong. The precedence table compares rule, id, line, core.id and core.entry for each row. It does not look at core.detector or strong, although callers receive both and the header promises that core is exactly the program's answer. A decision that copied the detector wrongly, or reported the wrong strength, would get through every row of the table.

The weak-line block after the table has the same gap. It reads strong for one decision only, the one where the program answered 1999 and the extended line wins. When the program's answer stands, the line is still reported beside it, and its strength should still be that line's strength.

The test that compares a counting handle with lent bytes shows the problem in a different form. Its own comment argues that the id alone is not enough, because two different routes could end at the same id. It then compares id, line and rule, and stops. The same argument applies to the program's entry and detector, because a difference between the two ways of reading could appear there first.

I could add the missing comparisons wherever they are absent. That would fix today's rows, but each later test would have to remember the full list again. What I want to state is a property of any answer, namely that the rule determines what the other fields may hold. So I write it once, in expectCoherent, and apply it to decisions from made-up facts and to whole identifications alike.

The contents of that check come from the public header's description of the rules. FIRuleNone means that neither layer matched, so the line is 0 and both ids are 1999. FIRuleProgram means that the program did answer and that its id is the best one. The other three rules take the extended line, so a line must exist and the best id must be that line's id. FIRuleStrong further requires a strong line and a program answer other than 1999. Any other rule number is reported as a failure.

FIRuleExtended needs more care. The header's short description says that the program answered 1999, but the tests also expect this rule when the program's entry looked only at the file name's extension. Demanding 1999 there would therefore fail correct answers. When the core id is something else, I ask FIWeakProgramAnswer and require a reason together with nameOnly. I pass no head bytes, because an entry that tests only the extension does not depend on them.

Strength is checked before the rule is considered, because the header defines it by the matched line and not by whoever decided. FIExtGetLine answers null for line 0, so an answer without a line must report strong as 0. A line number other than 0 that gives null stops the helper, since the remaining checks would have nothing to stand on. The helper returns void, so it can use ASSERT for that.

Take the facts {1023, 222, 1023} with a weak extended line. The expected answer keeps id 1023 with FIRuleProgram, names the weak line and reports strong as 0. If the decision returned 1 in strong, the check of strong in the present block would not notice, because it covers only {1999, 0, 0}. Under the new lines the same answer goes through expectCoherent, which finds a weak line, wants 0 and fails with the text "weak line under 1023".

For the second example, suppose that the counting handle and the lent bytes give the same id, line and rule, but one reports core.entry 115 and the other 0. All three present comparisons succeed. With expectSame the comparison of core.entry fails, and the message gives the size of the data, which is enough to tell which input it was. I also add two fixtures to the inputs, a workbook and a gzip file, so that the comparison covers real files and not only short made-up bytes and one repeated letter.

The function best is the natural place for the coherence check on whole identifications, because every caller gets its answer there. A file added to any of those tests later is then covered without further effort. If the identification itself fails, the answer is all zeros and the helper adds more failures to the first one. I accept that, because the failed status is still reported first.

Opening by path deserves the same comparison. best hands over bytes in memory, whereas a user of FIIdFileBest will often pass a path, and the library then opens the file itself. The handle's name is in that case the last component of the path, so the memory run must be given the same name, or an entry that tests the extension could answer differently. The sample loop already passes the file name, and the fixture rows use the fixture's own name, so both comparisons are fair. They rest on path and memory handles delivering the same class identifier for a compound file, which is probably so, since both come from this library.

FIContainerRefined is declared beside the decision function and documented on its own, so I test it directly. In the table, each row that has an extended line must give a container exactly when the expected rule is FIRuleContainer. I do not ask the question for rows with line 0, because there is no extended line whose contents could be recognised.

The table only establishes whether a container is named. A separate test therefore takes an Excel line over 1538 from entry 6 and a word-processing line over 1802 from entry 131, and requires two different names. It then exchanges the lines and expects null both times, since a ZIP line cannot refine a compound file, nor the reverse. I do not compare the wording of the names, because the header does not fix it and a rewording should not break a test.

The expected ids, rules and strengths that are already in the tests stay as they are. The three comparisons in the counting test move into expectSame, which still makes all of them, and the comment there needs to say that the whole answer is now compared. The library does not change. Every new expectation follows from the headers or from rows that the tests already hold, so a failure would point to a real disagreement between the fields of an answer.

@@ -50,6 +50,56 @@
 const char* ruleName(uint16_t r) {
     static const char* const names[] = {"none", "container", "strong", "program", "extended"};
     return r < 5 ? names[r] : "?";
+}
+
+// What must hold between the fields of any answer, whatever was identified: the rule says which
+// layer the best id comes from, and the strength is always that of the reported line.
+void expectCoherent(const FIAnswer& a, const std::string& what) {
+    const FIExtLine* l = FIExtGetLine(a.line);  // null for line 0
+    ASSERT_EQ(l != nullptr, a.line != 0) << what << ": line " << a.line;
+    EXPECT_EQ(a.strong, l != nullptr && l->strong ? 1 : 0) << what;
+    switch (a.rule) {
+        case FIRuleNone:
+            EXPECT_EQ(a.core.id, FIIdUnknown) << what;
+            EXPECT_EQ(a.id, FIIdUnknown) << what;
+            EXPECT_EQ(a.line, 0) << what;
+            return;
+        case FIRuleProgram:
+            EXPECT_NE(a.core.id, FIIdUnknown) << what;
+            EXPECT_EQ(a.id, a.core.id) << what;
+            return;
+        case FIRuleContainer:
+        case FIRuleStrong:
+        case FIRuleExtended:
+            break;
+        default:
+            ADD_FAILURE() << what << ": no such rule: " << a.rule;
+            return;
+    }
+    // The three rules left take the extended line's answer.
+    ASSERT_NE(l, nullptr) << what << ": " << ruleName(a.rule);
+    EXPECT_EQ(a.id, l->id) << what;
+    if (a.rule == FIRuleStrong) {
+        EXPECT_TRUE(l->strong) << what;
+        EXPECT_NE(a.core.id, FIIdUnknown) << what;
+    }
+    if (a.rule == FIRuleExtended && a.core.id != FIIdUnknown) {
+        // Besides 1999, only an answer from the extension alone counts as no answer.
+        bool nameOnly = false;
+        const char* why = FIWeakProgramAnswer(FIBestFacts{a.core, a.line, nullptr, 0}, &nameOnly);
+        EXPECT_TRUE(why != nullptr && nameOnly) << what << ": entry " << a.core.entry;
+    }
+}
+
+// Two answers for the same file, equal in every field.
+void expectSame(const FIAnswer& got, const FIAnswer& want, const std::string& what) {
+    EXPECT_EQ(got.core.id, want.core.id) << what;
+    EXPECT_EQ(got.core.entry, want.core.entry) << what;
+    EXPECT_EQ(got.core.detector, want.core.detector) << what;
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.rule, want.rule) << what << ": " << ruleName(got.rule) << ", not " << ruleName(want.rule);
+    EXPECT_EQ(got.line, want.line) << what;
+    EXPECT_EQ(got.strong, want.strong) << what;
 }
 
 TEST(BestAnswer, PrecedenceRules) {
@@ -107,6 +157,13 @@
         EXPECT_EQ(a.line, c.line) << c.what;  // the line is reported whichever rule decided
         EXPECT_EQ(a.core.id, c.core.id) << c.what;
         EXPECT_EQ(a.core.entry, c.core.entry) << c.what;
+        EXPECT_EQ(a.core.detector, c.core.detector) << c.what;
+        expectCoherent(a, c.what);
+        // A container is named exactly where the container rule decides.
+        if (c.line != 0) {
+            const FIBestFacts facts{c.core, c.line, c.head.data(), static_cast<uint32_t>(c.head.size())};
+            EXPECT_EQ(FIContainerRefined(facts) != nullptr, c.rule == FIRuleContainer) << c.what;
+        }
     }
     // The checks below need a weak line that plainLine accepts, and are passed over when the set
     // has none.
@@ -123,7 +180,24 @@
         // The extended rule can be reached with a strong or a weak line, so the answer must carry
         // the line's strength separately.
         EXPECT_EQ(decide({1999, 0, 0}, weakLine).strong, 0);
-    }
+        // The same holds where the program's answer stands and the line is only reported.
+        for (const FIMatch& core : {FIMatch{1023, 222, 1023}, FIMatch{1801, 135, 0}, FIMatch{1999, 0, 0}})
+            expectCoherent(decide(core, weakLine), "weak line under " + std::to_string(core.id));
+    }
+}
+
+TEST(BestAnswer, RefinedContainerIsTheOneTheProgramNamed) {
+    const uint16_t excel = lineNamed("Excel 97-2003 workbook"),
+                   docx = lineNamed("Office Open XML word-processing document");
+    ASSERT_TRUE(excel && docx);
+    const char* compound = FIContainerRefined(FIBestFacts{{1538, 6, 0}, excel, nullptr, 0});
+    const char* zip = FIContainerRefined(FIBestFacts{{1802, 131, 0}, docx, nullptr, 0});
+    ASSERT_NE(compound, nullptr);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_STRNE(compound, zip);
+    // With the lines exchanged, neither recognises the contents of the container that was named.
+    EXPECT_EQ(FIContainerRefined(FIBestFacts{{1538, 6, 0}, docx, nullptr, 0}), nullptr);
+    EXPECT_EQ(FIContainerRefined(FIBestFacts{{1802, 131, 0}, excel, nullptr, 0}), nullptr);
 }
 
 TEST(BestAnswer, WeakTableHasItsReasons) {
@@ -197,6 +271,16 @@
     IOMemorySpec memory{data.data(), data.size(), name};
     FIAnswer a{};
     EXPECT_EQ(FIIdFileBest(IOSpecMemory, &memory, &a), 0);
+    expectCoherent(a, name != nullptr ? name : "unnamed bytes");
+    return a;
+}
+
+// The same with the library opening the file itself; the name it then knows is the last component
+// of the path.
+FIAnswer bestAt(const std::string& path) {
+    FIAnswer a{};
+    EXPECT_EQ(FIIdFileBest(IOSpecPath, path.c_str(), &a), 0) << path;
+    expectCoherent(a, path);
     return a;
 }
 
@@ -226,6 +310,7 @@
         // would otherwise answer one of them differently.
         const FIMatch m = fitest::identifyMatch(data, name.c_str());
         const FIAnswer b = best(data, name.c_str());
+        expectSame(bestAt(entry.path().string()), b, name);
         EXPECT_TRUE(m.id == b.core.id && m.entry == b.core.entry && m.detector == b.core.detector) << name;
         EXPECT_EQ(b.rule == FIRuleNone, b.id == FIIdUnknown) << name;
         // Holds in both directions, so it also fails if another rule decides but yields the id
@@ -284,6 +369,8 @@
         // which text line matched. The note is 27 characters long, and both "Plain text" and
         // "ASCII text" would satisfy "text".
         EXPECT_NE(std::string(nameOf(a.id)).find(c.best), std::string::npos) << what << ": " << nameOf(a.id);
+        // A fixture opened by its path has the same name, so the whole answer must be the same.
+        if (c.file != nullptr) expectSame(bestAt(fitest::fixturePath(std::string("best/") + c.file)), a, what);
     }
 }
 
@@ -352,17 +439,18 @@
     // The extended layer's reads through a handle's Read slot and through
     // bytes lent in place give the same answers (and the budget counts both
     // the same way).
-    for (const Bytes& data : {pngBytes(), text("<?xml version=\"1.0\"?><a/>"), Bytes{}, Bytes(20000, 0x41)}) {
+    for (const Bytes& data : {pngBytes(), text("<?xml version=\"1.0\"?><a/>"), Bytes{}, Bytes(20000, 0x41),
+                              fitest::readFile(fitest::fixturePath("best/excel-zero-class.xls")),
+                              fitest::readFile(fitest::fixturePath("best/gzip-1202.gz"))}) {
         // This handle serves the bytes through its Read slot, while best() lends the same bytes in
-        // place. Line and rule are compared as well as the id, because two different routes could
-        // end at the same id.
+        // place. The whole answer is compared and not only the id, because two different routes
+        // could end at the same id.
+        const std::string what = std::to_string(data.size()) + " bytes";
         fitest::MemoryFile counted(data);
-        FIAnswer viaRead{}, lent{};
-        ASSERT_EQ(FIIdHandleBest(counted.handle(), &viaRead), 0);
-        lent = best(data);
-        EXPECT_EQ(viaRead.id, lent.id);
-        EXPECT_EQ(viaRead.line, lent.line);
-        EXPECT_EQ(viaRead.rule, lent.rule);
+        FIAnswer viaRead{};
+        ASSERT_EQ(FIIdHandleBest(counted.handle(), &viaRead), 0) << what;
+        expectCoherent(viaRead, what);
+        expectSame(viaRead, best(data), what);
     }
 }
 
